The frame code leaves two failures badly reported. write_frame accepts a text over the frame limit and sends it, although the reader is bound to refuse it, so the sender never learns the reason from its own call. frame_text_of throws on fewer than 4 bytes and returns a partial text as a success when the frame is incomplete. Both should come back as ordinary errors: an oversized text refused before any byte is sent, with its size in the message, and an incomplete frame reported like a stream that ends early. Frames within the limit must work as before.

The frame functions return Status or Result so that callers can handle expected failures, but two of them do not keep to that. write_frame builds the text, casts its size to 32 bits and goes on to send, and its comment says outright that the reader enforces the limit. frame_text_of starts with a warning that it may only be called once frame_bytes_missing has returned 0, because substr throws on fewer than 4 bytes and the length is not compared again. In both cases the function knows enough to report the problem and leaves it to somebody else.

On the sending side, take an empty reply_to and a body of 16777216 bytes. The text gains a newline and is 16777217 bytes long, one more than k_max_frame_bytes. Today write_frame sends the header 01 00 00 01 and then starts on the text, while a reader that checks the length refuses it with "Message too large: 16777217 bytes". That message arises at the wrong end of the connection. The sender sees either success or whatever error the stream gives if the peer closes early. With the check in place, write_frame returns that same message itself and writes nothing, not even the header.

On the receiving side, take a header that announces 10 bytes, followed by only 3 bytes of valid text. Today frame_text_of returns those 3 bytes as a successful result, so a cut-off message looks whole. With only 2 bytes received, substr throws std::out_of_range from a function whose signature promises a Result. Under the new lines frame_bytes_missing gives 7 in the first case and 2 in the second, and both come back as ErrorKind::unexpected_eof with "failed to fill whole buffer". That is what read_exact already reports when the peer closes too soon, so the two ways of reading agree.

I want a single comparison against the limit, so I move it out of checked_length into check_limit, which takes the size and the ErrorKind to report. checked_length keeps invalid_data, since there the length comes from the peer and the bytes do not follow the format. write_frame uses invalid_input, which result.hpp describes as a caller-supplied argument that cannot be used. The message text is the same in both. In the same way cut_short holds the end-of-stream error, so that read_exact and frame_text_of cannot drift apart in wording.

An assert in both functions would be smaller, but it vanishes in release builds and gives the caller nothing to act on. Clipping an oversized text would lose part of a message silently. For frame_text_of I could compare the size with 4 and leave it there, but that only removes the exception and still passes off a partial text as complete. Asking frame_bytes_missing covers both cases and keeps the length arithmetic in one place.

The limit applies to the text including its newline and any reply header, not to the body alone, so check_limit gets text.size() after frame_text has run. A text of exactly 16777216 bytes still passes, because the comparison stays a strict greater-than. Once the check has passed, the cast to std::uint32_t cannot lose anything, and the comment there has to say so. If more bytes than the announced length have been received, frame_text_of still returns everything after the header, as it does now; I leave that alone.

Callers need no changes to compile. The send path returns false when write_frame fails, so an oversized message now takes that route reliably; what happens after that false still has to be checked, though it probably leads to a fallback. The command line already computes the size of frame_text, probably to refuse such a message earlier. The polling endpoint asks frame_bytes_missing before it takes the text, so the second check costs it only the decoding of 4 bytes.

Tests should pin down the boundary: a text of 16777216 bytes is accepted, and one of 16777217 bytes gives invalid_input with its size in the message while the peer receives no bytes. For frame_text_of, inputs of 0 and 2 bytes and a header announcing 10 with 3 bytes behind it should each give unexpected_eof. A header announcing 0 with nothing after it should still give an empty text.

@@ -14,7 +14,8 @@
 // frame_text and pushes header and body through write_all, which repeats short writes until
 // nothing is left. A reader either lets read_frame wait for the whole frame, or collects bytes
 // itself, asking frame_bytes_missing how many are due and then calling frame_text_of. Both ways
-// apply the same length limit and UTF-8 check.
+// apply the same length limit and UTF-8 check, and report a frame that is cut short with the same
+// error. write_frame refuses a text over that limit before it sends anything.
 Status write_all(platform::TcpStream& stream, const char* data, std::size_t size) {
     while (size > 0) {
         auto written = stream.write_some(data, size);
@@ -27,13 +28,27 @@
     return {};
 }
 
+// The error for a frame that ends inside its header or before the length the header announces.
+Error cut_short() {
+    return Error(ErrorKind::unexpected_eof, "failed to fill whole buffer");
+}
+
+// Refuses a text length over the limit; exactly k_max_frame_bytes still passes. `kind` tells
+// whose length it is: invalid_data for one a peer announced, invalid_input for a caller's text.
+Status check_limit(std::size_t size, ErrorKind kind) {
+    if (size > k_max_frame_bytes) {
+        return Error(kind, "Message too large: " + std::to_string(size) + " bytes");
+    }
+    return {};
+}
+
 // Repeats short reads until the buffer is full. A read of 0 bytes means the peer closed the
 // stream, so the rest cannot come.
 Status read_exact(platform::TcpStream& stream, char* data, std::size_t size) {
     while (size > 0) {
         auto got = stream.read_some(data, size);
         if (!got) return got.error();
-        if (*got == 0) return Error(ErrorKind::unexpected_eof, "failed to fill whole buffer");
+        if (*got == 0) return cut_short();
         data += *got;
         size -= *got;
     }
@@ -49,11 +64,7 @@
         // gathered. Bytes 00 00 01 02 give 258.
         length = (length << 8) | static_cast<unsigned char>(header[i]);
     }
-    // A length of exactly k_max_frame_bytes still passes.
-    if (length > k_max_frame_bytes) {
-        return Error(ErrorKind::invalid_data,
-                     "Message too large: " + std::to_string(length) + " bytes");
-    }
+    if (auto s = check_limit(length, ErrorKind::invalid_data); !s) return s.error();
     return length;
 }
 
@@ -72,7 +83,10 @@
 
 Status write_frame(platform::TcpStream& stream, std::string_view reply_to, std::string_view body) {
     const std::string text = frame_text(reply_to, body);
-    // Only the low 32 bits of the length go out; the reader enforces the limit.
+    // The reader would refuse a longer text, so not even its header goes out and the caller
+    // learns the reason here.
+    if (auto s = check_limit(text.size(), ErrorKind::invalid_input); !s) return s;
+    // The limit is far below 2^32, so the cast keeps the whole length.
     const auto length = static_cast<std::uint32_t>(text.size());
     const std::array<char, 4> header = {
         static_cast<char>((length >> 24) & 0xFF), static_cast<char>((length >> 16) & 0xFF),
@@ -104,8 +118,11 @@
 }
 
 Result<std::string> frame_text_of(std::string_view received) {
-    // Call this only once frame_bytes_missing has returned 0: substr throws on fewer than 4 bytes,
-    // and the length is not compared again.
+    // Meant to be called once frame_bytes_missing has returned 0. Asking it again turns a call
+    // that comes too early into an error, instead of an exception from substr or a partial text.
+    const auto missing = frame_bytes_missing(received);
+    if (!missing) return missing.error();
+    if (*missing > 0) return cut_short();
     std::string text(received.substr(4));
     if (!is_valid_utf8(text)) return invalid_utf8();
     return text;
